While rows are read, every value that is not stored as text is charged a flat 24 bytes against MaxPacketBytes. A result made of short numbers can therefore be refused although its packet would fit. Text is charged at its raw length, so a value full of ampersands passes the running check, and the whole packet is built before it is refused.

The running estimate should charge a cell no more than it needs in the packet, and should count the escaping that XML requires in ordinary text. The limit on the finished packet, the error message and the packet's contents must stay as they are.

The byte limit is tested in two places. While rows are read, `bytes` grows by 12 for the row's element and by `CellBytes` for each cell, and `TooLarge` is called as soon as the total passes `pInMaxBytes`. After `WriteXmlPacket`, the size of the finished text is tested against the same limit. The first test exists to stop a large result early, and the second one is exact. For that to work, the first test must not refuse anything that the second would accept.

The comment on `CellBytes` promises the bytes that a cell adds "at least". The code does not keep that promise. A value whose storage kind is not `Text` counts a flat 24, whatever it is. An integer 7 in a field named ID counts 2 + 4 + 24 = 30, although a name, a space, an equals sign, two quotes and one digit need only 7 bytes. The estimate is therefore far above the truth for narrow numeric columns.

A concrete case shows the effect. Take a query with the single integer field ID, a hundred rows of one-digit values and a limit of 4000. Each row costs 12 + 30 = 42 today, so 95 rows reach 3990 and the cell of row 96 brings the total to 4032, which throws. With the digits counted, each row costs 12 + 7 = 19 and the hundred rows come to 1900. The remaining 2100 bytes are probably ample for one field definition and the envelope, so the refusal is wrong.

The text side errs in the other direction. `CellBytes` uses `AsString().size()`, but an ampersand or a less-than sign cannot stand as it is in an XML attribute value. A value of 1000 ampersands in NOM_EMPL counts 8 + 4 + 1000 = 1012 today, and 1024 with its row. Under a limit of 4000 it is stored, the packet is written, and only then does the last test refuse it. Counted as it has to be written, the same cell takes 8 + 4 + 5000 = 5012 and is refused before it is stored.

One simple remedy would be to lower the constant 24 to 1. That would end the overcharge, but it would discard information that is already at hand for integers, because their decimal length is easy to compute. Another would be to drop the running test and rely on the finished text. That would read and write the whole of a huge result before refusing it, which is exactly what the running test is there to avoid. So I keep the estimate and make it measure the cell.

Measuring properly raises a second awkwardness. `CellBytes` converts a text value with `AsString` only to take its size, and `AppendCell` then converts the same value again in order to store it. If integers were measured in the same style, they would be converted twice as well. I prefer to convert once, into a small `TPacketCell` that holds the null flag, the 64-bit slot and the text. `ReadCell` fills it, `CellBytes` measures it, and `AppendCell` moves it into the column.

Keeping these as three steps matters, because the limit is tested between measuring and storing. The comment in the loop says that an oversized value is not added to the table, and that stays true. If `AppendCell` both stored the cell and returned its size, the code would be shorter, but the oversized value would already be in the column when the exception is thrown.

The stored data has to come out the same. An integer is still cast to `uint64_t`, so -1 keeps its pattern, and a Boolean is still 1 or 0. A date, a time or a date with time still goes through `AsDateTime().Value()`, and other doubles through `AsDouble`. A null leaves `Num` at 0 and `Text` empty, which are the placeholders used today, since the bits of 0.0 are all zero. `AppendCell` still adds one null flag and one value per cell, so the row indexes continue to line up.

For integers I cast the slot back to `int64_t` and let `std::to_chars` write it into a buffer of 20 characters. The longest value, -9223372036854775808, has 19 digits and a sign, so it fits exactly. This gives 1 for the value 7 and 2 for -1. A Boolean counts one byte, which is a safe minimum even if the writer spells it out as a word. The function comes from `<charconv>`, so that header must be included.

Doubles and moments are harder, because their written length depends on the format that `WriteXmlPacket` chooses. I count one byte for them, which any written value must reach. The price is that an oversized result made mostly of such values is read further than today before it is refused. I accept that, because such a cell takes only an eight-byte slot and its null flag in the table, and the test on the finished text still applies the limit exactly.

For text I count only the two characters that XML never allows raw in an attribute value: an ampersand becomes at least five bytes and a less-than sign at least four. Quotes, apostrophes and greater-than signs may also be escaped, but that depends on the writer, so counting them could overcharge again. A blob keeps its plain size. Its bytes may well be encoded rather than escaped, and a blob full of ampersands would otherwise be charged five times its length.

I leave the 12 bytes for the row's element alone. They are a separate assumption about the writer's output, and whether each row really takes that much still has to be checked against `WriteXmlPacket`. The comment before the final test does need to change, since it gives escaping as the reason for that test. The remaining reasons are that the field definitions and the params are not in the estimate, and that some values are counted short.

There is one small shift in the order of errors. A number or a moment is now converted before the limit is tested, whereas today the conversion happens in `AppendCell`, after the test. If a value both fails to convert and would push the total over the limit, the conversion error now comes first. I consider that harmless, because either way the call fails and no packet is returned.

A test should pin down both directions. A hundred rows of one-digit integers under a limit of 4000 should return a packet, provided the finished text is confirmed to be within 4000 bytes. A text of 1000 ampersands under the same limit should throw the usual message. Beyond that, a result with nulls, a negative integer, a Boolean, a date and a blob should give the same packet as before when the limit is 0, and a limit equal to the size of a finished packet made of such integers should still accept it.

@@ -2,7 +2,8 @@
  * Copies a query's rows into a column-wise table and writes it as an XML packet. The field types
  * are settled first, because they decide how each cell is stored; the widths of text fields come
  * last, since they are measured on the values read. The byte limit is applied twice, to a running
- * estimate while rows are read and to the finished text, so a large result stops early. A byte
+ * estimate while rows are read and to the finished text, so a large result stops early. The
+ * estimate counts for a cell the least that it can take in the text, escaping included. A byte
  * limit of 0 means no limit, whereas a row limit of 0 gives a packet without rows.
  */
 #include <velora/data/squery.h>
@@ -13,6 +14,7 @@
 #include <velora/server/query_packet.h>
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 namespace velora {
@@ -58,43 +60,82 @@
                   " bytes del paquete de datos (MaxPacketBytes)");
 }
 
+// One cell in the form its column stores. A null keeps the zero and the empty text.
+struct TPacketCell {
+  bool Null = true;
+  uint64_t Num = 0;
+  std::string Text;
+};
+
+// The length of a text once the two characters that XML never allows in an attribute's value are
+// escaped: "&" takes at least 5 bytes and "<" at least 4.
+std::size_t EscapedBytes(const std::string& pText) noexcept {
+  std::size_t bytes = pText.size();
+  for (const char c : pText) {
+    if (c == '&') bytes += 4;
+    if (c == '<') bytes += 3;
+  }
+  return bytes;
+}
+
+// The length of an integer in decimal, its sign included.
+std::size_t DecimalBytes(int64_t pInValue) noexcept {
+  char text[20];  // enough for the longest, -9223372036854775808
+  const char* end = std::to_chars(text, text + sizeof(text), pInValue).ptr;
+  return static_cast<std::size_t>(end - text);
+}
+
 // The bytes a cell adds to the packet at least: its attribute's name, quotes and value.
-std::size_t CellBytes(const TFieldDef& pField, const Variant& pVaValue) {
-  // Example: the value "ANA" in a field named NOM_EMPL counts 8 + 4 + 3 = 15 bytes. A value not
-  // stored as text counts a flat 24, and a null counts nothing.
-  if (pVaValue.IsEmptyOrNull()) return 0;
-  const std::size_t value =
-      StorageKindOf(pField.Type) == TStorageKind::Text ? pVaValue.AsString().size() : 24;
+std::size_t CellBytes(const TFieldDef& pField, const TPacketCell& pCell) {
+  // Example: the value "ANA" in a field named NOM_EMPL counts 8 + 4 + 3 = 15 bytes, and the
+  // integer 7 in a field named ID counts 2 + 4 + 1 = 7. A null counts nothing.
+  if (pCell.Null) return 0;
+  const TStorageKind kind = StorageKindOf(pField.Type);
+  // Stays at 1 for doubles, dates and times, whose written length is up to the writer.
+  std::size_t value = 1;
+  if (kind == TStorageKind::Int) {
+    value = DecimalBytes(static_cast<int64_t>(pCell.Num));
+  } else if (kind == TStorageKind::Text) {
+    // A blob counts its plain size, since its bytes may be encoded instead of escaped.
+    value = pField.Type == TFieldType::Blob ? pCell.Text.size() : EscapedBytes(pCell.Text);
+  }
   return pField.Name.size() + 4 + value;
+}
+
+// Converts a value once, so that measuring the cell and storing it share the result.
+TPacketCell ReadCell(TFieldType pType, const Variant& pVaValue) {
+  TPacketCell cell;
+  if (pVaValue.IsEmptyOrNull()) return cell;
+  cell.Null = false;
+  switch (StorageKindOf(pType)) {
+    case TStorageKind::Int:
+      // Negative integers keep their 64-bit pattern in the unsigned slot: -1 is stored as
+      // 18446744073709551615.
+      cell.Num = static_cast<uint64_t>(
+          pType == TFieldType::Boolean ? (pVaValue.AsBoolean() ? 1 : 0) : pVaValue.AsInt64());
+      break;
+    case TStorageKind::Float: {
+      const bool moment =
+          pType == TFieldType::Date || pType == TFieldType::Time || pType == TFieldType::DateTime;
+      const double value = moment ? pVaValue.AsDateTime().Value() : pVaValue.AsDouble();
+      // Nums holds integers and the raw bits of doubles alike; only the field's type tells which
+      // one a slot contains.
+      cell.Num = DoubleBits(value);
+      break;
+    }
+    case TStorageKind::Text: cell.Text = pVaValue.AsString();
+  }
+  return cell;
 }
 
 // Adds one null flag and one value, a zero or empty placeholder for a null, so that the same index
 // means the same row in Nulls and in Nums or Texts.
-void AppendCell(TColumnData& pColumn, TFieldType pType, const Variant& pVaValue) {
-  const bool null = pVaValue.IsEmptyOrNull();
-  pColumn.Nulls.push_back(null ? 1 : 0);
+void AppendCell(TColumnData& pColumn, TFieldType pType, TPacketCell pCell) {
+  pColumn.Nulls.push_back(pCell.Null ? 1 : 0);
   switch (StorageKindOf(pType)) {
     case TStorageKind::Int:
-      // Negative integers keep their 64-bit pattern in the unsigned slot: -1 is stored as
-      // 18446744073709551615.
-      pColumn.Nums.push_back(null ? 0
-                                  : static_cast<uint64_t>(pType == TFieldType::Boolean
-                                                              ? (pVaValue.AsBoolean() ? 1 : 0)
-                                                              : pVaValue.AsInt64()));
-      break;
-    case TStorageKind::Float: {
-      double value = 0;
-      if (!null) {
-        const bool moment =
-            pType == TFieldType::Date || pType == TFieldType::Time || pType == TFieldType::DateTime;
-        value = moment ? pVaValue.AsDateTime().Value() : pVaValue.AsDouble();
-      }
-      // Nums holds integers and the raw bits of doubles alike; only the field's type tells which
-      // one a slot contains.
-      pColumn.Nums.push_back(DoubleBits(value));
-      break;
-    }
-    case TStorageKind::Text: pColumn.Texts.push_back(null ? std::string() : pVaValue.AsString());
+    case TStorageKind::Float: pColumn.Nums.push_back(pCell.Num); break;
+    case TStorageKind::Text: pColumn.Texts.push_back(std::move(pCell.Text));
   }
 }
 
@@ -118,12 +159,12 @@
   for (pQuery.First(); !pQuery.Eof() && table.RowCount < pInMaxRows; pQuery.Next()) {
     bytes += 12;  // the row's element
     for (std::size_t i = 0; i < fieldCount; ++i) {
-      const Variant value = pQuery.Fields()[i].Value();
-      bytes += CellBytes(table.Fields[i], value);
+      TPacketCell cell = ReadCell(table.Fields[i].Type, pQuery.Fields()[i].Value());
+      bytes += CellBytes(table.Fields[i], cell);
       // Tested before the cell is stored, so an oversized value is not added to the table; a total
       // exactly at the limit passes.
       if (pInMaxBytes > 0 && bytes > pInMaxBytes) TooLarge(pInMaxBytes);
-      AppendCell(table.Columns[i], table.Fields[i].Type, value);
+      AppendCell(table.Columns[i], table.Fields[i].Type, std::move(cell));
     }
     ++table.RowCount;
   }
@@ -138,7 +179,7 @@
     def.Size = static_cast<int32_t>(width);
   }
   std::string packet = WriteXmlPacket(table);
-  // Escaped characters make a packet longer than its values.
+  // The estimate leaves out the field definitions and the params, and counts some values short.
   if (pInMaxBytes > 0 && packet.size() > pInMaxBytes) TooLarge(pInMaxBytes);
   return packet;
 }
